The arena config tests cover a value outside its range, but not the two other mistakes a hand-edited arena file can contain: a key that is left out and a value of the wrong type. The config promises to refuse both with an error that names the file and the field, and a regression there would go unnoticed. Please extend the tests so that leaving out any top-level field is shown to be refused by name, and so that representative wrongly typed values are refused with the field and the expected type. The existing range checks must stay as strict as they are.

The tests take the packaged arena as a known good document, spoil it and expect ArenaConfig::FromText to refuse it. The opening comment limits that to "a single value is spoiled", and the test beneath the baseline is about values out of range. The declaration of ArenaConfig promises more: every key is required, and a missing or wrongly typed value is an error that names the file and the field. Those two promises deserve the same protection as the ranges, because all three mistakes are easy to make when someone edits the arena by hand.

The missing key matters most, because the JSON mapper does not catch it. When its reader finds no entry for a key, it leaves the member at its current value and carries on. The refusal therefore depends on a separate search for missing keys in FromText. If that search broke, an arena without WallHeight would probably load with the member's initialiser of 1, and nobody would be told. The untouched arena has all its keys, so the baseline test would still pass.

For the missing keys I want every top-level field, not a sample. A handwritten list of names would work today, but it would fall behind as soon as ArenaConfig gains a member. Looping over the keys of the packaged file is no better, since a key in the file that the record does not know would be expected to be required. data::ToJson applied to a default ArenaConfig gives an object with one entry per declared field, so I can loop over that. A field added to Fields is then tested without any change here.

Each round takes a fresh PackagedArena, erases one key and expects a refusal. I also check that erase returns 1. Without that check, a key already absent from the packaged file would look like a successful case, although the test had changed nothing. With WallHeight as the example, erase returns 1, FromText must return nothing, and the message must contain both Arena.json and WallHeight.

I do not fix the full wording of the missing-key message. The documented contract is that the file and the field are named, so two substrings are enough. For the same reason I stay with ArenaConfig's own keys. What happens when a nested record lacks one of its members is a separate question, which would have to be checked against the parser before a test states an answer.

For wrong types the expected text can be more exact, because the mapper builds it as a path, a colon and a problem. A WallHeight given as the string "1" is not a JSON number, so the problem reads "WallHeight: expected number". A BulletPower of 2.5 is a number but not an integer, and since the member is an int it gives "BulletPower: expected integer". The second case is worth having because a silent truncation to 2 would pass any range check. FromText probably puts the file name in front of the mapper's text, so I look for the name and the problem as substrings.

The remaining type cases cover the other shapes a field can take. A number in place of a character's Name expects a string, and a number in place of Diamonds expects an array. PlayerStart with only two coordinates reaches the size test in the glm::vec3 codec, and a string at PlayerTeamPos[1] shows that the index of a bad list element appears in the path. I leave out a case that replaces a whole nested record, because the result could depend on whether the missing-key search or the typed read sees it first.

The new tests need the same preparation as the range loop: copy the arena, set a value through a JSON pointer, dump it, and collect the error. Repeating those lines would also repeat the comment that explains them. I therefore move the replacement into ArenaWith and the refused parse into RefusalOf, and the range loop calls both. The missing-key test uses RefusalOf alone, because it erases a key and does not replace a value. The alias Pointer then has no use in the range test and goes, which also avoids a possible warning about an unused local type.

The range loop must not become weaker through this. RefusalOf still expects FromText to refuse the arena, and it still passes Arena.json as the file name. The loop keeps its two checks on the returned message: it starts with "Arena.json: " and it contains the text of the case. The arena is still parsed anew for each case, so one bad value cannot leak into the next message. SCOPED_TRACE remains active while the helpers run, so a failure inside them still shows the key it belongs to.

RefusalOf returns a string, so it uses EXPECT_FALSE and not ASSERT_FALSE. If an arena is wrongly accepted, the failure is recorded, the error string stays empty, and the checks on the message fail as well. The opening comment has to follow the wider scope: it should mention mistyped and missing values, and it should call the first test the baseline for the others, not only for the second.

@@ -1,9 +1,9 @@
 /*
  * Takes the arena shipped in the resources as a known good document and checks that the parser
- * refuses it once a single value is spoiled. Each case changes the parsed JSON, dumps it back to
- * text and hands that to ArenaConfig::FromText, so the test goes through the same text entry as a
- * file would. The first test is the baseline for the second: only while the untouched arena is
- * accepted can a refusal be put down to the changed value.
+ * refuses it once a single value is spoiled, mistyped or missing. Each case changes the parsed
+ * JSON, dumps it back to text and hands that to ArenaConfig::FromText, so the test goes through
+ * the same text entry as a file would. The first test is the baseline for the others: only while
+ * the untouched arena is accepted can a refusal be put down to the change.
  */
 #include "game/arena_config.h"
 
@@ -11,6 +11,7 @@
 
 #include "support/temp_dir.h"
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -26,14 +27,40 @@
     return json ? *json : data::Json::object();
 }
 
+// The pointer replaces the whole value it names: /PlayerTeamPos/2 swaps one position, while
+// /PlayerTeamPos swaps the entire list. A fresh copy per call keeps earlier bad values out of the
+// message.
+data::Json ArenaWith(const char* key, const data::Json& value) {
+    data::Json arena = PackagedArena();
+    arena[data::Json::json_pointer(key)] = value;
+    return arena;
+}
+
+// Returns the message of a refused arena; an arena that is accepted is recorded as a failure.
+std::string RefusalOf(const data::Json& arena) {
+    std::string error;
+    EXPECT_FALSE(ArenaConfig::FromText(arena.dump(), "Arena.json", &error));
+    return error;
+}
+
 TEST(ArenaConfigTest, ThePackagedArenaIsWithinEveryRange) {
     std::string error;
     EXPECT_TRUE(ArenaConfig::FromText(PackagedArena().dump(), "Arena.json", &error)) << error;
 }
 
+TEST(ArenaConfigTest, AMissingFieldIsNamed) {
+    // Written from the record, so a field added to ArenaConfig is covered here as well.
+    const data::Json fields = data::ToJson(ArenaConfig{});
+    for (const auto& field : fields.items()) {
+        SCOPED_TRACE(field.key());
+        data::Json arena = PackagedArena();
+        EXPECT_EQ(arena.erase(field.key()), 1u);
+        EXPECT_THAT(RefusalOf(arena), AllOf(HasSubstr("Arena.json"), HasSubstr(field.key())));
+    }
+}
+
 TEST(ArenaConfigTest, AValueOutOfItsRangeIsNamedWithTheRange) {
     using Json = data::Json;
-    using Pointer = Json::json_pointer;
     auto many = [](size_t n, const Json& item) { return Json(std::vector<Json>(n, item)); };
     struct Case {
         const char* key;  // a JSON pointer into the arena
@@ -78,16 +105,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Json arena = PackagedArena();
-        // The pointer replaces the whole value it names: /PlayerTeamPos/2 swaps one position,
-        // while /PlayerTeamPos swaps the entire list for three. A fresh copy per case keeps
-        // earlier bad values out of the message.
-        arena[Pointer(c.key)] = c.value;
-        std::string error;
-        EXPECT_FALSE(ArenaConfig::FromText(arena.dump(), "Arena.json", &error));
+        const std::string error = RefusalOf(ArenaWith(c.key, c.value));
         EXPECT_THAT(error, StartsWith("Arena.json: "));
         EXPECT_THAT(error, HasSubstr(c.error));
     }
 }
 
+TEST(ArenaConfigTest, AValueOfTheWrongTypeIsNamedWithTheTypeExpected) {
+    struct Case {
+        const char* key;  // a JSON pointer into the arena
+        data::Json value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/WallHeight", "1", "WallHeight: expected number"},
+        {"/BulletPower", 2.5, "BulletPower: expected integer"},
+        {"/Characters/0/Name", 7, "Characters[0].Name: expected string"},
+        {"/Diamonds", 3, "Diamonds: expected array"},
+        {"/PlayerStart", data::Json::array({0, 0}), "PlayerStart: expected [x, y, z]"},
+        {"/PlayerTeamPos/1", "here", "PlayerTeamPos[1]: expected [x, y, z]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_THAT(RefusalOf(ArenaWith(c.key, c.value)),
+                    AllOf(HasSubstr("Arena.json"), HasSubstr(c.error)));
+    }
+}
+
 }  // namespace
